The configuration words for Modbus points are uneven. A 32-bit float may be written `float`, `f32` or `float32`, but the integer types are known only as `u16`, `s16`, `u32` and `s32`, so the `uint16` common in device manuals is rejected. Tables and word orders have the same gap.

Please also accept `uint16`, `int16`, `uint32` and `int32` as types, `discrete_input`, `input_register` and `holding_register` as tables, and `high_word_first` and `low_word_first` as word orders. Existing words must keep their meaning, matching must stay exact and case-sensitive, and an unknown word must still leave the caller's value alone.

The need shows in `modbus_parse_type`. It compares the text with "u16", "s16", "u32", "s32", with the three words "float", "f32" and "float32", and with "bit". So the float type already has a short form and a long form, while the four integer types have one spelling each. Somebody who has learned that `float32` works will reasonably try `uint16` next, and that word falls through to `return false`.

The failure is visible to the user. The configuration code turns a false result from `modbus_parse_type` into the message "unknown type" with the rejected word, so a point with type `uint16` is refused although the codec handles unsigned 16-bit registers perfectly well. The gap is one of vocabulary and not of capability, which means that no enum value and no conversion has to be added.

The other two parsers in question have a similar gap. `modbus_parse_table` accepts just "coil", "discrete", "input" and "holding", whereas the usual full names are discrete input, input register and holding register. `modbus_parse_word_order` accepts "big" and "abcd", or "little" and "cdab", but it has no word that says plainly which register comes first. I therefore treat tables, types and word orders as one change.

For the spelling I join the parts of a longer name with underscores, as in `holding_register`, and keep everything in lower case. The type names follow `float32`, which has no separator, so they become `uint16`, `int16`, `uint32` and `int32`. A coil has no longer name in common use, so "coil" keeps its single spelling, and so does "bit".

The smallest solution would be to extend the conditions with more `||` comparisons. That works, but each of the four integer branches would grow, and the accepted vocabulary would stay spread over three if chains that differ in nothing except the words and the enum values. With nine new words the vocabulary is really data, so I prefer to write it as data: one array of word and value pairs for each enum, with a single lookup that all three parsers share.

Another way would be to normalise the text first, for example by lower-casing it or by stripping a suffix such as `_register`. I reject that because it accepts far more than is wanted. The header promises exact, case-sensitive matching, and a suffix rule would also let through combinations like `coil_register`. An explicit list accepts precisely the words that it contains, and a reader can check it at a glance.

The lookup is a small function template, `find_word`. It takes a reference to an array of `std::pair<std::string_view, E>`, the text and the output pointer. Because the array is passed by reference, its length is deduced and a new row needs no count to be updated. The enum type is deduced from both the array and the pointer, so passing the word-order array to the table parser would not compile. The arrays are `constexpr`, and I include `<utility>` because I now use `std::pair` directly.

The contract of the output pointer has to survive the move. Today the parsers return false before they reach `*out`, and they write through `out` only when it is not null. `find_word` does the same: it writes inside the branch where a word has matched, behind the same null check, and it returns false after the loop without having touched `*out`. A caller's default therefore survives an unknown word, and a null pointer still serves to check the word alone.

Take the text "uint16" with the caller's variable set to `ModbusValueType::kBit`. Under the present lines none of the comparisons matches, so the function returns false and the variable stays `kBit`. Under the new lines the second row of `kTypeWords` matches, the variable becomes `ModbusValueType::kU16`, and the function returns true. With "UINT16" both versions return false and leave `kBit` in place, because `std::string_view` equality compares the characters as they are.

For word order, "low_word_first" returns false today and will give `ModbusWordOrder::kLittle`, the same value as "cdab". This pairing is the one that I want to get right, since a mistake here would not be rejected but would swap the halves of every 32-bit value on the device. The comment that explains the letters says that "cdab" sends the low word first, so the match with `low_word_first` is direct. I move that comment to the array, where the letters now stand.

The order of the rows matters only if a word occurs twice in one array, because the lookup stops at the first match. No word does, and I say so in the comment above the arrays for whoever adds the next one. Prefixes are harmless: "input" and "input_register" are compared as whole strings, so neither can hide the other. The arrays hold at most twelve rows, and these parsers probably run only while a configuration is loaded, so a linear search is good enough.

Callers need no change. The three signatures stay as they are, and the configuration code goes on to work with the enum and not with the word. Its check for a 32-bit type at address 65535, for example, calls `modbus_is_32bit` on the parsed type, so a point written as `uint32` is subject to it just like one written as `u32`. If some part of the program writes configuration back out, it probably emits the short words, and those remain valid.

The comment above `modbus_parse_table` speaks of three parsers below it, and the one for `ModbusExpose` is among them. I leave that parser alone, since nobody needs a second spelling for its words and its behaviour would not change. The statement about exact words, untouched output and a null pointer remains true for all four. The overview at the top of the file gets a short addition that names where the accepted words now live.

A test should pin each new word to its value, next to the established spelling of the same value, so that a swapped row shows up immediately. It should also repeat all of the old words, because their comparisons are rewritten as rows. For rejection, "UINT16", "holding_registers", "uint" and an empty text are useful, each with a preset variable that must keep its value. One call per parser with a null pointer, for a known and for an unknown word, completes the contract.

@@ -5,13 +5,15 @@
  * asked for. Its registers then pass through modbus_join_registers and modbus_raw_to_value, while
  * a write runs the other way through modbus_value_to_raw and modbus_split_raw. The functions share
  * no mutable state and do no I/O, so matching transactions and collecting bytes is left to the
- * caller. The parsers at the end turn configuration words into the enums used here.
+ * caller. The parsers at the end turn configuration words into the enums used here. The words for
+ * tables, types and word orders, longer synonyms included, stand in the k...Words arrays.
  */
 #include "modbus/modbus_codec.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,56 @@
     return false;
   }
   return true;
+}
+
+// The words a configuration may use. Several words may give the same value, usually a short form
+// and the longer name found in device manuals, but a word stands only once in its array.
+constexpr std::pair<std::string_view, ModbusTable> kTableWords[] = {
+    {"coil", ModbusTable::kCoil},
+    {"discrete", ModbusTable::kDiscrete},
+    {"discrete_input", ModbusTable::kDiscrete},
+    {"input", ModbusTable::kInput},
+    {"input_register", ModbusTable::kInput},
+    {"holding", ModbusTable::kHolding},
+    {"holding_register", ModbusTable::kHolding},
+};
+
+constexpr std::pair<std::string_view, ModbusValueType> kTypeWords[] = {
+    {"u16", ModbusValueType::kU16},
+    {"uint16", ModbusValueType::kU16},
+    {"s16", ModbusValueType::kS16},
+    {"int16", ModbusValueType::kS16},
+    {"u32", ModbusValueType::kU32},
+    {"uint32", ModbusValueType::kU32},
+    {"s32", ModbusValueType::kS32},
+    {"int32", ModbusValueType::kS32},
+    {"float", ModbusValueType::kFloat},
+    {"f32", ModbusValueType::kFloat},
+    {"float32", ModbusValueType::kFloat},
+    {"bit", ModbusValueType::kBit},
+};
+
+// The letters give the byte order on the wire with A the most significant, so "cdab" sends the
+// low word first.
+constexpr std::pair<std::string_view, ModbusWordOrder> kWordOrderWords[] = {
+    {"big", ModbusWordOrder::kBig},
+    {"abcd", ModbusWordOrder::kBig},
+    {"high_word_first", ModbusWordOrder::kBig},
+    {"little", ModbusWordOrder::kLittle},
+    {"cdab", ModbusWordOrder::kLittle},
+    {"low_word_first", ModbusWordOrder::kLittle},
+};
+
+// Looks for the whole text, case included. *out is written only on a match and may be null.
+template <typename E, size_t N>
+bool find_word(const std::pair<std::string_view, E> (&words)[N], std::string_view text, E* out) {
+  for (const auto& [word, value] : words) {
+    if (word == text) {
+      if (out != nullptr) *out = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -353,41 +405,11 @@
 // Matches exact lower-case words. On failure *out is untouched, so a caller's default survives; a
 // null out only checks the word. The three parsers below work the same way.
 bool modbus_parse_table(std::string_view text, ModbusTable* out) {
-  ModbusTable t;
-  if (text == "coil") {
-    t = ModbusTable::kCoil;
-  } else if (text == "discrete") {
-    t = ModbusTable::kDiscrete;
-  } else if (text == "input") {
-    t = ModbusTable::kInput;
-  } else if (text == "holding") {
-    t = ModbusTable::kHolding;
-  } else {
-    return false;
-  }
-  if (out != nullptr) *out = t;
-  return true;
+  return find_word(kTableWords, text, out);
 }
 
 bool modbus_parse_type(std::string_view text, ModbusValueType* out) {
-  ModbusValueType t;
-  if (text == "u16") {
-    t = ModbusValueType::kU16;
-  } else if (text == "s16") {
-    t = ModbusValueType::kS16;
-  } else if (text == "u32") {
-    t = ModbusValueType::kU32;
-  } else if (text == "s32") {
-    t = ModbusValueType::kS32;
-  } else if (text == "float" || text == "f32" || text == "float32") {
-    t = ModbusValueType::kFloat;
-  } else if (text == "bit") {
-    t = ModbusValueType::kBit;
-  } else {
-    return false;
-  }
-  if (out != nullptr) *out = t;
-  return true;
+  return find_word(kTypeWords, text, out);
 }
 
 bool modbus_parse_expose(std::string_view text, ModbusExpose* out) {
@@ -406,16 +428,5 @@
 }
 
 bool modbus_parse_word_order(std::string_view text, ModbusWordOrder* out) {
-  ModbusWordOrder o;
-  // The letters give the byte order on the wire with A the most significant, so "cdab" sends the
-  // low word first.
-  if (text == "big" || text == "abcd") {
-    o = ModbusWordOrder::kBig;
-  } else if (text == "little" || text == "cdab") {
-    o = ModbusWordOrder::kLittle;
-  } else {
-    return false;
-  }
-  if (out != nullptr) *out = o;
-  return true;
-}
+  return find_word(kWordOrderWords, text, out);
+}
